TCP_NODELAY can be read on a CTcpSocket through GetSockOpt, but SetSockOpt sends the same number to SOL_SOCKET, where it means SO_DEBUG. Setting option 1 on a TCP socket should control TCP_NODELAY instead of SO_DEBUG, so that small messages can go out without delay. Sockets of other classes keep today's behaviour.

SetSockOpt passes SOL_SOCKET as the level for whatever option.name holds. TCP_NODELAY and SO_DEBUG are both 1, and the level alone tells them apart. CTcpSocket::GetSockOpt already resolves this by reading option 1 at IPPROTO_TCP, but the setting side has no such distinction. A caller who sets TCP_NODELAY on a CTcpSocket therefore asks WinSock for SO_DEBUG. If WinSock accepts that, the call returns TRUE although the Nagle algorithm is untouched.

The natural counterpart to CTcpSocket::GetSockOpt would be an override of SetSockOpt, but the class declares none, and I want to keep the interface as it is. A level field in CSockOption would also change that interface and would make every caller think about levels. The classes carry run-time class information, so SetSockOpt can choose the level with IsKindOf on CTcpSocket. That covers classes derived from it as well, and it works through a CWinSocket reference. The cost is that a base class member knows about a derived class, so I keep that knowledge in one small helper with a comment that explains it.

Take CSockOption{TCP_NODELAY, 1} on a CTcpSocket. At present setsockopt receives level SOL_SOCKET, name 1 and value 1, and a following GetSockOpt(TCP_NODELAY, &value) reads a different option at IPPROTO_TCP. With the new choice, setsockopt receives level IPPROTO_TCP with the same name and value, so both members address one option. CSockOption{SO_KEEPALIVE, 1} still goes to SOL_SOCKET on any socket, and so does option 1 on a plain CWinSocket.

The consequence to accept is that SO_DEBUG can no longer be set through SetSockOpt on a TCP socket, which matches how option 1 is already read there. The header comment on CSockOption speaks only of SOL_SOCKET, so its wording deserves a follow-up. A test with a scripted setsockopt should pin down the level, name and value for option 1 on a CTcpSocket, on a derived class and on a plain CWinSocket, and for SO_KEEPALIVE on a TCP socket. It should also check that SOCKET_ERROR still gives FALSE at the TCP level.

@@ -106,9 +106,20 @@
            SOCKET_ERROR;
 }
 
+// The level at which SetSockOpt sets an option. Option 1 is TCP_NODELAY on a CTcpSocket or a class
+// derived from it, and SO_DEBUG on any other socket. The run-time class decides, so the answer is
+// the same through a reference to a base class.
+static int OptionLevel(const CWinSocket& target, int option)
+{
+    if (option == TCP_NODELAY && target.IsKindOf(RUNTIME_CLASS(CTcpSocket)))
+        return IPPROTO_TCP;
+    return SOL_SOCKET;
+}
+
 BOOL CWinSocket::SetSockOpt(const CSockOption& option)
 {
-    return WinSock().setsockopt(m_hSocket, SOL_SOCKET, option.name, reinterpret_cast<const char*>(&option.value),
+    int level = OptionLevel(*this, option.name);
+    return WinSock().setsockopt(m_hSocket, level, option.name, reinterpret_cast<const char*>(&option.value),
                                 sizeof option.value) != SOCKET_ERROR;
 }
 
@@ -144,7 +155,8 @@
 BOOL CTcpSocket::GetSockOpt(int option, int* value)
 {
     // TCP_NODELAY has the same value, 1, as SO_DEBUG at SOL_SOCKET, so it must be caught before
-    // the base class, which would refuse it.
+    // the base class, which would refuse it. SetSockOpt makes the same distinction through
+    // OptionLevel, so a value set with option 1 is the one read here.
     if (option != TCP_NODELAY)
         return CWinSocket::GetSockOpt(option, value);
     int length = sizeof *value;
